Where the locale's short time format writes hours and minutes with a dot, such as "H.mm", the viewer and its printouts show times with mixed marks, for example "14.05:09". Seconds should follow the minutes with the same punctuation mark that the locale puts between hours and minutes, giving "14.05.09". Operators then read a time in one consistent notation. Times in locales that use a colon should look as they do today.

`timeFormat` takes the short time format of the default `QLocale` and, when that format has no "ss", replaces "mm" with the fixed text "mm:ss". The colon is therefore an assumption about the locale. It holds for "HH:mm", but some locales, probably Danish and Finnish among them, write the short time as "H.mm" or "HH.mm". For those the result mixes two notations within one time.

Two inputs show the difference. With "H.mm" the present replacement gives "H.mm:ss", so five past two and nine seconds in the afternoon reads "14.05:09". Under the new lines the mark found before the minutes is '.', the format becomes "H.mm.ss", and the same time reads "14.05.09". With "h:mm AP" the mark is ':', so the result is "h:mm:ss AP" both before and after. A format that already contains "ss" still skips the replacement.

I considered switching to the locale's long format, which has seconds already. However, it can also carry a time zone or spelled-out units, and that would change the text in locales that are fine today. Reading the mark out of the short format keeps everything else the locale chose, including hour padding and the position of the AM/PM marker. I put this in a small file-local helper, `timeSeparator`, because the rules for what counts as a mark deserve their own comment, and `timeFormat` stays a short function with the same signature. Record times, the desk window and the printouts get their times through this namespace, so correcting the format here should reach them together. The transaction report puts a date and a time together itself, so I still have to check that it does not rely on a literal ":ss".

The helper has to be strict, because a wrong guess would damage the format string. It accepts a mark only when the character directly before "mm" is punctuation and the one before that is 'h' or 'H'. In "HH 'h' mm" the character before the minutes is a space, so the helper returns ':' and the result remains "HH 'h' mm:ss". In "HH'h'mm" that character is a quote, which `QChar::isPunct` accepts, and the letter before it is an 'h'. Without a separate check the format would become "HH'h'mm'ss", where the stray quote opens literal text and the seconds are never filled in. The quote is therefore excluded explicitly. A format with no "mm", or with "mm" before index 2, also gets the colon, which keeps the two character lookups within the string.

A test should set the default locale to one whose short format uses a dot and check that `timeFormat` ends its minutes with ".ss", then format a fixed time and compare the whole text. A second case with a colon locale should pin "HH:mm:ss", and one with an AM/PM marker should confirm that the seconds come before it. The tests should read the short format from `QLocale` first, since locale data can differ between Qt releases.

@@ -15,6 +15,29 @@
 #include "journal/recordseal.h"
 
 namespace recordtext {
+
+namespace {
+
+// The mark a time format puts between its hours and its minutes: ':' for "HH:mm" and "h:mm AP",
+// '.' for "H.mm". Only a single punctuation mark directly between the two counts; a format that
+// fills the gap otherwise, such as "HH 'h' mm" or "HH'h'mm", gives ':'.
+QChar timeSeparator(const QString &format) {
+  const QChar colon = u':';
+  const auto minutes = format.indexOf(QLatin1String("mm"));
+  // An hour letter and the mark come first, so the minutes start at index 2 at the earliest.
+  if (minutes < 2)
+    return colon;
+  const QChar hour = format.at(minutes - 2);
+  const QChar mark = format.at(minutes - 1);
+  if (hour != u'h' && hour != u'H')
+    return colon;
+  // A quote is punctuation too, but in a format it only delimits literal text.
+  if (!mark.isPunct() || mark == u'\'')
+    return colon;
+  return mark;
+}
+
+}  // namespace
 
 QString totalsLine(const JournalTotals &totals) {
   if (totals.count == 0)
@@ -78,9 +101,12 @@
 
 QString timeFormat() {
   QString format = QLocale().timeFormat(QLocale::ShortFormat);
-  // "HH:mm" becomes "HH:mm:ss" where the short format has no seconds.
-  if (!format.contains(QLatin1String("ss")))
-    format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+  // Where the short format has no seconds, they follow the minutes after the format's own mark:
+  // "HH:mm" becomes "HH:mm:ss" and "H.mm" becomes "H.mm.ss".
+  if (!format.contains(QLatin1String("ss"))) {
+    const QString withSeconds = QStringLiteral("mm%1ss").arg(timeSeparator(format));
+    format.replace(QLatin1String("mm"), withSeconds);
+  }
   return format;
 }
 
